When the handler returns after an out-of-memory report, DoubleQRDecomp still hands out results that look valid. permute and unpermute return a full-length vector whose elements all read the same value, and solve can return all zeros, which passes for a real solution. DoubleLeastSqQR::solve is affected in the same way. These calls should return an empty vector when memory for the result or the coefficients runs out, as the projections already do. factor and the projections should also give up at the first failed allocation instead of asking for more memory. Results with enough memory must stay the same.

The library lets a handler return after a failed allocation, so every function here has to cope with a vector that has no real storage. Such a vector keeps its length but has stride 0, and all its elements are one scratch cell. isUsable recognises this state, and both factor and project consult it. permute, unpermute and basicSolution do not, and that is the gap I want to close.

In permute the result is allocated with cols() elements and filled at once. Take pivots 2, 0, 1 and v = 10, 11, 12. With memory the result is 12, 10, 11. Without memory the three assignments all land in the scratch cell, so the last one wins and the caller gets a vector of length 3 that reads 11, 11, 11. Nothing about its length tells the caller that it is worthless.

unpermute has the same defect. With the same pivots and v = 12, 10, 11 it should return 10, 11, 12, but without storage every element reads 11, which is the last value written. There is also a side effect in both functions. The scratch cell is meant to read 0 for cells that do not exist, and here a real number is left in it, at least until something resets it.

basicSolution is the worst case, because its wrong answer looks the most plausible. It calls partialSolve, which returns an empty vector when project gets no memory. The loop over the coefficients then does nothing, and x goes out as cols() zeros. For the diagonal matrix with 2 and 4 and b = 2, 4 the solution is 1, 1 up to rounding, yet the caller receives 0, 0. That is a perfectly good solution for b = 0, so no check on the result can reveal the failure. If x itself cannot be allocated, the coefficients go into the scratch cell as in permute.

The remedy is the convention that project already follows, which is to return an empty vector. An error code or an exception would be foreign to this library, where reports go through the handler and the default handler decides whether the process ends. The shortage has already been reported by the time isUsable returns false, so I add no second report and no new message.

An empty coefficient vector is not always a failure, though. A caller may ask for zero columns, and DoubleLeastSqQR::solve does exactly that when all columns are free, because it passes cols() less numFreeCols(). In that case x = 0 is the right answer and must survive. So basicSolution cannot simply test for length 0. It has to compare the length with the number of columns that the request really stands for.

That number is currently computed only inside project, where any k outside 0..m becomes m. If basicSolution compared against the raw k, a request of -1 would look like a failure every time. I therefore move the rule into a small function, columnsUsed, and call it from both places. With m = 2, a k of -1 or 5 gives 2, while 0, 1 and 2 stay as they are, which matches the present condition exactly.

When the used count is 0 and the copy of y inside project fails, the comparison still passes and x is allocated as zeros. I accept this, because with no columns in use the zeros are correct whatever b holds. If x cannot be allocated either, the usability check catches it.

permute and unpermute repeat the same length check and now need the same storage check, so I put both into one function that supplies the target vector, permutationTarget. It reports kPermuteLength with the same two arguments as today and returns an empty vector for either failure. The loops then run over result.length(), so they do nothing after a failure and cover all columns otherwise. The target is not initialised, but pivots_ is a permutation, so every element gets written.

In factor the outcome after a failure is already sound, because the object becomes an empty factorization. What bothers me is that it makes all four allocations before it looks at any of them. If the copy of the matrix fails, it still asks for pivots, qraux and work, and a handler that returns may hear about the same shortage several times. Checking each vector right after it is made stops this. The three reference calls that empty the object go into a local lambda, since they are now needed at four exits and a new member function would have to be declared in the class.

pivots is an IntVec, so factor currently spells out its own version of the test, p == 0 or stride 1. That is the same rule as in isUsable, whose parameter is fixed to DoubleVec. Making isUsable a template over the vector class lets one definition serve both types and removes the separate flag. The order of the allocations and the arguments to dqrdc stay unchanged.

project gets the same ordering: the copy of y is checked before b is allocated. For the jobs other than kQrCoefficients b has length 0 and always counts as usable, so only partialSolve and the solvers behind it can notice a difference. The handling of a non-zero info stays as it is. It reports kNotFactored and still returns what was computed, which the class documents for a zero on the diagonal of R.

For callers with enough memory nothing moves. The examples with 10, 11, 12 still permute to 12, 10, 11 and come back, and solve still places coefficient i at pivots_(i). A caller whose handler returns will see an empty vector where it used to get cols() elements, so code that indexes the result without looking at its length has to test it first. That is already necessary for a right-hand side of the wrong length.

Tests should install a handler that returns and make single allocations fail. They should expect length 0 from permute, unpermute and solve, and rows() and cols() of 0 after factor. How to force a failure for one chosen allocation still has to be checked, since the blocks probably come partly from free lists. Two cases need no forced failure: a least-squares problem in which every column is free must still return cols() zeros, and partialSolve with k = -1 must still return min(rows, cols) coefficients.

@@ -5,7 +5,10 @@
  * so a failed allocation leaves an empty factorization. Every per-vector query (Qy, Q'y,
  * coefficients, residual, fit) goes through project, which checks the length against rows() and
  * clamps k. operator= shares storage through reference, so factor replaces the old arrays and
- * never writes into them; doPivoting must be set before factor.
+ * never writes into them; doPivoting must be set before factor. When the error handler returns
+ * after a failed allocation, the call asks for no further storage: factor leaves the empty
+ * factorization, and every function that makes a new vector returns an empty one, never a vector of
+ * the right length over the scratch cell.
  */
 #include <algorithm>
 
@@ -22,7 +25,8 @@
 using kelvo::linalg::kRightSideLength;
 
 // False when there was no memory for the elements, which has been reported then.
-bool isUsable(const DoubleVec& v) {
+template <class Vec>
+bool isUsable(const Vec& v) {
     // A failed allocation leaves a non-empty vector with stride 0 over the scratch cell, so
     // emptiness or stride 1 is what marks real storage.
     return v.length() == 0 || v.stride() == 1;
@@ -32,6 +36,27 @@
 IntVec identity(unsigned n) {
     // IntVec(n, 0, 1) starts at 0 and adds 1 for each element: for n = 3 this is 0, 1, 2.
     return IntVec(n, 0, 1);
+}
+
+// The number of leading columns that a request for k columns stands for when there are m: any k
+// outside 0..m, such as -1, means all m columns.
+int columnsUsed(int k, int m) {
+    return k < 0 || k > m ? m : k;
+}
+
+// A new vector of `cols` elements, not initialised, that is to take the elements of a vector of
+// `length` in another order. It is empty when the length does not fit, which is reported here, and
+// when there was no memory, which has been reported then.
+DoubleVec permutationTarget(unsigned length, unsigned cols) {
+    if (length != cols) {
+        reportMathErrorId(kPermuteLength, length, cols);
+        return DoubleVec();
+    }
+    DoubleVec target(cols);
+    // Without storage all elements are the one scratch cell, and each write would replace the
+    // one before.
+    if (!isUsable(target)) return DoubleVec();
+    return target;
 }
 
 }  // namespace
@@ -58,25 +83,28 @@
 }
 
 void DoubleQRDecomp::factor(const DoubleGenMat& x) {
+    // The way out as soon as one allocation has failed: the decomposition is left empty, and rows()
+    // and cols() then report 0. Going on to the next allocation could only report the same shortage
+    // again.
+    const auto leaveEmpty = [this] {
+        qr_.reference(DoubleGenMat());
+        pivots_.reference(IntVec());
+        qraux_.reference(DoubleVec());
+    };
     // Everything is made anew, because copies of this object may share the former results.
     DoubleGenMat qr = x.copy();
+    if (!isUsable(qr.dataVec())) return leaveEmpty();
     const unsigned n = qr.rows();
     const unsigned p = qr.cols();
     // With pivoting, zeros mark every column as free to move, as dqrdc reads its pivot array on
     // entry; without pivoting, pivots_ maps each column to itself.
     IntVec pivots = pivoting_ != 0 ? IntVec(p, 0) : identity(p);
+    if (!isUsable(pivots)) return leaveEmpty();
     DoubleVec qraux(p, 0.0);
+    if (!isUsable(qraux)) return leaveEmpty();
     // dqrdc needs the work array only when it pivots, so it is empty otherwise.
     DoubleVec work(pivoting_ != 0 ? p : 0);
-    const bool pivotsUsable = p == 0 || pivots.stride() == 1;
-    // If any allocation failed, the decomposition is left empty, and rows() and cols() then report
-    // 0.
-    if (!isUsable(qr.dataVec()) || !isUsable(qraux) || !isUsable(work) || !pivotsUsable) {
-        qr_.reference(DoubleGenMat());
-        pivots_.reference(IntVec());
-        qraux_.reference(DoubleVec());
-        return;
-    }
+    if (!isUsable(work)) return leaveEmpty();
     const int rows = static_cast<int>(n);
     const int cols = static_cast<int>(p);
     const int job = pivoting_ != 0;
@@ -116,24 +144,18 @@
 }
 
 DoubleVec DoubleQRDecomp::permute(const DoubleVec& v) const {
-    if (v.length() != cols()) {
-        reportMathErrorId(kPermuteLength, v.length(), cols());
-        return DoubleVec();
-    }
-    DoubleVec result(cols());
+    // Has cols() elements, or none after a report; the loop then does nothing.
+    DoubleVec result = permutationTarget(v.length(), cols());
     // Puts v into pivoted column order: with pivots 2, 0, 1 and v = a, b, c this gives c, a, b.
-    for (int i = 0; i < static_cast<int>(cols()); ++i) result(i) = v(pivots_(i));
+    for (int i = 0; i < static_cast<int>(result.length()); ++i) result(i) = v(pivots_(i));
     return result;
 }
 
 DoubleVec DoubleQRDecomp::unpermute(const DoubleVec& v) const {
-    if (v.length() != cols()) {
-        reportMathErrorId(kPermuteLength, v.length(), cols());
-        return DoubleVec();
-    }
-    DoubleVec result(cols());
+    // Has cols() elements, or none after a report, as in permute.
+    DoubleVec result = permutationTarget(v.length(), cols());
     // The inverse of permute: with pivots 2, 0, 1 the permuted c, a, b comes back as a, b, c.
-    for (int i = 0; i < static_cast<int>(cols()); ++i) result(pivots_(i)) = v(i);
+    for (int i = 0; i < static_cast<int>(result.length()); ++i) result(pivots_(i)) = v(i);
     return result;
 }
 
@@ -164,11 +186,16 @@
 }
 
 DoubleVec DoubleQRDecomp::basicSolution(const DoubleVec& b, int k) const {
-    const DoubleVec coefficients = partialSolve(b, k);
+    const int used = columnsUsed(k, static_cast<int>(std::min(rows(), cols())));
+    const DoubleVec coefficients = partialSolve(b, used);
+    // Fewer coefficients than columns in use mean that partialSolve failed and has reported it; an
+    // x of zeros would pass for a solution. With no column in use, zeros are the solution.
+    if (static_cast<int>(coefficients.length()) != used) return DoubleVec();
     DoubleVec x(cols(), 0.0);
-    for (int i = 0; i < static_cast<int>(coefficients.length()); ++i) {
+    if (!isUsable(x)) return DoubleVec();
+    for (int i = 0; i < used; ++i) {
         // Coefficient i belongs to pivoted column i, so it goes to the original position
-        // pivots_(i); columns at k and beyond stay 0.
+        // pivots_(i); columns at `used` and beyond stay 0.
         x(pivots_(i)) = coefficients(i);
     }
     return x;
@@ -185,16 +212,15 @@
 DoubleVec DoubleQRDecomp::project(const DoubleVec& y, int k, int job) const {
     if (!fitsRows(y.length())) return DoubleVec();
     const int n = static_cast<int>(rows());
-    const int m = static_cast<int>(std::min(rows(), cols()));
-    // Any k outside 0..m, such as -1, means all m columns.
-    if (k < 0 || k > m) k = m;
+    k = columnsUsed(k, static_cast<int>(std::min(rows(), cols())));
     const bool coefficients = job == kelvo::kernels::kQrCoefficients;
     // Every output slot of the kernel gets the same pointer into this copy, so whichever result
     // job asks for lands in it without touching y.
     DoubleVec vector = y.copy();
+    if (!isUsable(vector)) return DoubleVec();
     // Only the coefficients need a vector of their own, of length k.
     DoubleVec b(coefficients ? static_cast<unsigned>(k) : 0, 0.0);
-    if (!isUsable(vector) || !isUsable(b)) return DoubleVec();
+    if (!isUsable(b)) return DoubleVec();
     double* v = vector.data();
     const int info = kelvo::kernels::dqrsl(qr_.data(), n, n, k, qraux_.data(), v, v, v,
                                            coefficients ? b.data() : nullptr, v, v, job);
